readRegularFile passes every byte of a file through a 64 KiB stack buffer before it reaches the returned string, and it issues a separate read for each chunk. Loading large documents should avoid that extra copying and those system calls, with the same results, including for files that grow while being read.

The loop in readRegularFile reads at most 65536 bytes at a time into buffer and then appends them to out.bytes. The string has already reserved out.size bytes, so the final storage exists before the first read, yet each byte is still copied into it from the stack. The number of read calls also rises with the file size. This matters because zip_parts.cpp loads its input through this function, and such documents are probably often far larger than one chunk.

I read straight into the string instead. Its length is set to out.size + 1, and a counter, filled, tracks how much of it holds file data. The spare byte lets the read that finds the end of the file run without enlarging the string. Resizing does zero the storage first, but that is one pass of writes in place of a copy from a second buffer. Simply enlarging the stack buffer would reduce the calls but keep the copy. Take a file of 200000 bytes that does not change and whose reads are not cut short: the present loop makes five read calls, four with data and one returning 0. The new loop makes two, one returning 200000 and one returning 0.

Growth still has to work. When filled reaches the string's length, the string gains another 65536 bytes and reading goes on. With maxBytes and out.size both 1000 and a file that has since grown to 1200 bytes, the present code reads 1200 bytes and reports TooLarge. The new code reads 1001 and reports TooLarge as well, with size still 1000. When out.size is 0, I leave the string empty so that the first read still asks for 65536 bytes, because some special files deliver their content only to a first read that is large enough. The cost is that an empty file briefly needs a 64 KiB allocation.

At the end of the file the string must be cut back to filled, otherwise callers would receive trailing zero bytes. Tests should pin down exact contents and length for an empty file, for one larger than 65536 bytes, and for one of exactly maxBytes. The existing check for TooLarge with a limit of 3 should keep passing, since the size comparison before the loop stays as it is. The comment about checking after each 64 KiB chunk becomes false, so I reword it.

@@ -121,10 +121,15 @@
         out.problem = P::TooLarge;
         return out;
     }
-    out.bytes.reserve(static_cast<std::size_t>(out.size));
-    char buffer[65536];
+    // The bytes are read straight into the string. One byte of room beyond the size lets the read
+    // that finds the end of an unchanged file go without enlarging it. With size 0 the loop makes
+    // the room, so that the first read is a large one.
+    constexpr std::size_t growth = 65536;
+    if (out.size > 0) out.bytes.resize(static_cast<std::size_t>(out.size) + 1);
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == out.bytes.size()) out.bytes.resize(filled + growth);
+        const ssize_t n = ::read(fd, out.bytes.data() + filled, out.bytes.size() - filled);
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -132,11 +137,14 @@
             out.bytes.clear();
             return out;
         }
-        if (n == 0) break;
-        out.bytes.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each 64 KiB chunk. size keeps the value fstat gave, while the bytes read
-        // so far are thrown away.
-        if (out.bytes.size() > maxBytes) {  // it grew while being read
+        if (n == 0) {
+            out.bytes.resize(filled);  // drops the room that was not used
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+        // Checked after each read. size keeps the value fstat gave, while the bytes read so far
+        // are thrown away.
+        if (filled > maxBytes) {  // it grew while being read
             out.problem = P::TooLarge;
             out.bytes.clear();
             return out;
